The repaint test for the clock hands is meant to prove that the dirty boxes contain everything the hands paint, but its sample points fall short of that. They can stop just before a hand's tip and just before the outer limit on one side of its halo, and they never cover the centre cap as a shape of its own. A repaint that left stale pixels there could pass unnoticed. The samples should include both ends of each hand, both outer limits across it and the cap out to its rim, and a test should confirm that they do.

The weakness is in the sampling helper, not in the repaint code it judges. `forEachHandPoint` walks each stroke with two nested loops that start at one end and advance by 0.5 while the value is still `<=` the other end. The starting end is always visited exactly. The far end is visited only when the distance happens to be a multiple of 0.5, and hand proportions that scale with the dial's diameter rarely give such a distance.

Take a stroke with `tail` 10, `length` 100.3 and `haloWidth` 5.3, the halo being wider than the stroke. Along the hand, the present loop visits -10, -9.5 and so on up to 100.0, then computes 100.5 and stops, so the tip at 100.3 is never checked. Across the hand, `half` is 5.3 / 2 + 1 = 3.65, and the loop runs from -3.65 to 3.35. One side is therefore tested to its full margin and the other is 0.3 short. With both ends included, the same stroke also gives samples at 100.3 and at 3.65.

The two shortfalls differ in weight. The one-point margin in `half` means the last offset still lies beyond the halo's nominal edge, so across the hand only part of the margin is lost. There is no such allowance along the hand, where a tip up to almost half a point long is simply unsampled. That is less than a pixel at a device pixel ratio of 1, but a trail left by an old hand begins as exactly this kind of sliver, and the comment above the covering test promises that every such pixel is taken in.

The centre cap is the larger gap. `HandMetrics` carries `capRadius` and `capStrokeWidth` beside the three strokes, and the repaint contract says that a frame within the same second repaints the second hand and the cap. Yet the helper only calls `stroke` for hands. Cap points are checked only where a sampled hand happens to cross the centre, so a cap box that was too small, or missing altogether, could still leave `missed` at zero.

I want one small stepping helper that both directions share. It visits the start, then every half point strictly below the end, and finally the end itself. The strict comparison matters: when the distance is an exact multiple of 0.5, the loop stops before the end and the final call supplies it, so that point is not normally visited twice. If rounding in the repeated additions leaves the last step a hair below the end, the result is one nearly identical extra sample, which does no harm.

A finer step would be the obvious alternative, but it only shrinks the gap and multiplies the number of points, each of which is compared with the dirty boxes. Rounding the lengths up to the next half point would make the test demand coverage beyond what the geometry defines. Visiting the true end costs at most one more sample per line and asks for exactly the extent the comments already describe.

For the cap I sample a disc: a ray every 5 degrees, stepped from the centre out to `capRadius + capStrokeWidth / 2`. I take the stroke to be centred on the cap's circle, as a pen stroke normally is, so half its width lies outside the radius. Unlike the hands, I add no extra point of margin here. The nominal rim is what the metrics give, and I would rather not require a safety distance for the cap that is stated nowhere. With `capRadius` 6 and `capStrokeWidth` 1.5, for example, each ray visits 0, 0.5 and so on up to 6.5, and then the rim at 6.75. At present no sample is aimed at that circle at all.

The cap belongs outside the `slowHands` condition. That flag covers the hour and minute hands, which are expected to repaint only on a new whole second, whereas the cap is repainted in the frames between as well. Sampling it unconditionally lets the "sweep step" case, which stays inside second 37, check it too. The covering test needs no new logic, because it already passes every point it receives to `covered`, both before and after the step.

The sampler also needs a check of its own, since a helper that visits too little makes the covering test pass more easily instead of failing it. The new test collects the points for one smooth clock on a 333-point dial and looks for the four outer corners of each hand: tail and tip, each at minus and plus `half`. It then looks for the cap rim at 0, 90, 180 and 270 degrees. The comparison allows a distance of 1e-6, because offsets reached through `dial::polar` and through a scaled unit vector may differ in the last digits.

The file's opening comment has to change as well, since it calls the covering test the first one and speaks only of hand strokes. The helper's own comment mentions a parameter `hands`, while the flag is `slowHands`, so I correct that along the way. The search uses `std::any_of` and a `std::vector`, so `<algorithm>` and `<vector>` join the includes, and `<algorithm>` also properly supplies the `std::max` the helper already relies on. I expect the existing cases to keep passing: the new hand points mirror limits already demanded at the tail and on the other side, and the cap is part of what a frame repaints.

@@ -1,15 +1,18 @@
 /*
  * Checks the hand repaint logic: Painted records where each hand was drawn, and dirtyRects returns
- * the boxes to repaint for the next position. The first test samples every point of each hand
- * stroke, halo included, before and after a step and requires each one to lie in some box. Further
+ * the boxes to repaint for the next position. The first test checks that the sample points reach
+ * both ends of each hand, both edges of its halo and the rim of the cap. The second takes such
+ * points before and after a step and requires each one to lie in some box. Further
  * tests check that a diagonal hand is covered by thin pieces rather than one big box, and that
  * frameKey groups ticks into smooth-sweep frames of sweepStepMs, with a new frame at each whole
  * second.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "dial/AnalogClock.h"
 #include "dial/DialGeometry.h"
@@ -41,8 +44,16 @@
     return false;
 }
 
-// Points of every hand `clock` draws into `bounds` that `hands` names, out to
-// the edge of the halo.
+// Calls `check` at `from`, at every half point after it and at `to` itself, which the steps alone
+// would pass over whenever the distance is no multiple of a half.
+template <class Check>
+void forEachStep(double from, double to, Check&& check) {
+    for (double at = from; at < to; at += 0.5) check(at);
+    check(to);
+}
+
+// Points of the cap and the second hand `clock` draws into `bounds`, with
+// `slowHands` also of the hour and minute hands, out to the edge of the halo.
 template <class Check>
 void forEachHandPoint(const AnalogClock& clock, const QRectF& bounds, bool slowHands, Check&& check) {
     // Walks each hand from the end of its tail to its tip in half-point steps, and across it out
@@ -52,11 +63,11 @@
     const HandAngles a = AnalogClockHands::angles(clock.time, clock.smoothSeconds);
     const auto stroke = [&](double degrees, const dial::HandStroke& s) {
         const double half = std::max(s.width, s.haloWidth) / 2 + 1;
-        for (double along = -s.tail; along <= s.length; along += 0.5) {
+        const QPointF across = dial::polar(QPointF(0, 0), degrees + 90, 1);
+        forEachStep(-s.tail, s.length, [&](double along) {
             const QPointF on = dial::polar(square.center(), degrees, along);
-            const QPointF across = dial::polar(QPointF(0, 0), degrees + 90, 1);
-            for (double off = -half; off <= half; off += 0.5) check(on + across * off);
-        }
+            forEachStep(-half, half, [&](double off) { check(on + across * off); });
+        });
     };
     stroke(a.second, m.second);
     // Hour and minute hands are checked only across a new second, the only case in which the test
@@ -65,11 +76,49 @@
         stroke(a.hour, m.hour);
         stroke(a.minute, m.minute);
     }
+    // The cap is repainted in every frame: rays from the centre to the outer edge of its stroke.
+    const double rim = m.capRadius + m.capStrokeWidth / 2;
+    for (int degrees = 0; degrees < 360; degrees += 5)
+        forEachStep(0, rim, [&](double distance) { check(dial::polar(square.center(), degrees, distance)); });
 }
 
 }  // namespace
 
-// Whatever the step, the boxes take in every pixel a hand covered before and
+// Samples that stop short of an end would let a box that is too small pass.
+TEST(HandRegion, SamplePointsReachTheEndsOfEachHandAndTheCapRim) {
+    const QRectF bounds(12, 30, 333, 373);
+    const AnalogClock clock = clockAt({10, 8, 37, 250'000'000}, true);
+    const QRectF square = AnalogClock::dialRect(bounds);
+    const dial::HandMetrics m = dial::handMetrics(clock.style, square.width());
+    const HandAngles a = AnalogClockHands::angles(clock.time, clock.smoothSeconds);
+    std::vector<QPointF> points;
+    forEachHandPoint(clock, bounds, true, [&](QPointF p) { points.push_back(p); });
+    const auto sampled = [&](QPointF wanted) {
+        return std::any_of(points.begin(), points.end(), [&](QPointF p) {
+            return std::hypot(p.x() - wanted.x(), p.y() - wanted.y()) < 1e-6;
+        });
+    };
+    const struct {
+        const char* what;
+        double degrees;
+        dial::HandStroke stroke;
+    } hands[] = {{"hour", a.hour, m.hour}, {"minute", a.minute, m.minute}, {"second", a.second, m.second}};
+    for (const auto& hand : hands) {
+        SCOPED_TRACE(hand.what);
+        const double half = std::max(hand.stroke.width, hand.stroke.haloWidth) / 2 + 1;
+        const QPointF edge = dial::polar(QPointF(0, 0), hand.degrees + 90, half);
+        for (double along : {-hand.stroke.tail, hand.stroke.length}) {
+            const QPointF on = dial::polar(square.center(), hand.degrees, along);
+            EXPECT_TRUE(sampled(on - edge)) << along;
+            EXPECT_TRUE(sampled(on + edge)) << along;
+        }
+    }
+    const double rim = m.capRadius + m.capStrokeWidth / 2;
+    for (int degrees = 0; degrees < 360; degrees += 90)
+        EXPECT_TRUE(sampled(dial::polar(square.center(), degrees, rim))) << degrees;
+}
+
+// Whatever the step, the boxes take in every pixel a hand or the cap covered before and
 // covers now: a pixel left out would keep a trail of the old hand.
 TEST(HandRegion, BoxesCoverTheHandsWhereTheyWereAndWhereTheyAre) {
     struct Case {
